The RUZ frame tests check which packets come out of a byte stream and how many frames are dropped, but not at which byte either happens. They also say nothing about whether the receiver reports itself inside a frame, or what becomes of a frame that stops half way, whether it is continued or reset. The data limit is tested on the receiver only with a count of 40, and on the encoder only just above the limit. Please pin down these behaviours and both sides of the limit, since serial data arrives in pieces and an off-by-one would pass unnoticed.

The helper feed runs a byte stream through a RuzFrameReceiver and keeps two things: the flattened records and a count of drops. That answers what came out of the stream, but it loses when it came out. A receiver that reported DROPPED at the wrong byte could still satisfy every comparison of records and dropped, as long as the totals matched.

The receiver's interface promises more than the totals. Its NONE result means that a frame is still being received, DELIVERED and DROPPED both mean that a frame has ended, and inFrame() is true while some bytes of a frame are in and its end is not. It also has reset(), and it keeps partial frames across calls. The present helper calls neither inFrame() nor reset().

The helper also makes the last two hard to test. It builds its receiver as a local variable, so a frame cannot be stopped, inspected and continued by a second call. I want a form of feed that takes the receiver from the caller, while the existing form still builds a new one for each call. The table tests then stay as isolated from one another as they are now.

For the position of each result I record one character per byte in a string called trace. It is 'D' for a delivery, 'X' for a drop, 'f' for a byte after which the receiver is inside a frame, and '-' for a byte that it skips. Lists of delivery and drop positions would also work, but they would need a separate check for inFrame(). A string shows everything in one comparison, and gtest prints it readably when it differs.

The bad checksum case shows the gain. Its wire is 5, 0, 0, 1, 0x44, 0x00, and today the helper gives an empty records list and dropped equal to 1. With the trace the same stream must also give "fffffX", so the drop has to fall on the sixth byte, which is the checksum, and the receiver has to be inside the frame for the five bytes before it.

The junk case gains in a similar way. The bytes 0x03, 0xFF and 0x42 stand before a five-byte memory read with no data, and the present expectations are one record and no drops. The new expectation is "---ffffD". The junk therefore must not open a frame, a claim that the record list alone does not make.

A delivery or a drop also has to leave the receiver outside any frame. The trace has no separate character for that, because 'D' or 'X' already takes the place of the state. So feed itself checks that inFrame() is false after either result and names the byte if it is not. EXPECT_FALSE is safe in a function that returns a value, where ASSERT_FALSE would not compile.

The bad checksum case stands alone in its stream today, so nothing there shows that the receiver accepts a good frame straight after the damaged one. I add a row with a good memory read right behind it. One drop and one record are expected, with the trace "fffffXfffffD". This is the most ordinary recovery on a serial line, and it belongs beside the existing row.

The data limit needs both of its sides. kRuzDataSize is 34, and a frame that announces more data is documented as damaged. The largest count in the reply table is 3 and the oversize test uses 40, so those two tests would accept a receiver whose limit lay anywhere from 3 to 39. I test 34 and 35 for a first profile reply, a memory read and a plain reply, since the count stands at a different place in a profile frame than in the other two.

For the memory read the numbers are easy to follow. With 34 data bytes the frame is 39 bytes long, so the trace starts with 38 'f' characters and a 'D', and the record carries all 34 bytes. With 35 data bytes the frame is 40 bytes long, and the trace starts with 39 'f' characters and an 'X'. A short good frame follows in both streams and has to arrive, which shows that the damaged frame is consumed to its end.

I leave the memory write out of those limit cases on the receiving side. Its acknowledgement in the table is only four bytes and a checksum although its count is 2, so the count does not announce data that follows on the wire. A row with a counted body would describe a frame that this reply form does not have. On the encoding side the write is the right command to test, because there a count of 35 is refused, and a count of exactly 34 should produce the header, the 34 bytes and the XOR.

A partial frame deserves a cut at every position, not at one chosen by hand. For four reply forms I split the wire after each byte but the last. In one receiver the rest follows in a second call, which also passes a new RuzPacket, so the first part must be held by the receiver and not by the caller's packet. In another receiver reset() comes after the first part, then inFrame() must be false and an unrelated good frame must be delivered with nothing of the old one mixed in.

Several of these streams are a header, a count, counted bytes and a checksum, and several are two byte sequences in a row. Two small helpers build them, and the oversize test can use both in place of its own loop and insert. Its stream stays the same: 5, 0, 0, 40, the values 0 to 39, the XOR, and then the good frame. Its checks of the drop, the record and the log text stay, and the trace joins them with 44 'f' characters before the 'X'.

The remaining risk is that I expect something the receiver does not promise. I rely on the documented meaning of its results, of inFrame() and of the size limit, together with what the present cases already show. The 40-byte case supports the reading that an oversize frame is consumed whole, since its data bytes include values that would start a new frame. I do not test a reset in the middle of an oversize frame, because the interface says nothing specific about it.

@@ -1,10 +1,10 @@
 /*
  * Tests the RUZ frame codec in both directions. encodeRuzFrame turns a RuzPacket into request
  * bytes, and RuzFrameReceiver rebuilds packets from a stream one byte at a time. The helpers
- * append an XOR checksum, flatten a delivered packet into comparable bytes, and push a whole
- * stream through a fresh receiver while counting deliveries and drops. Table cases cover each
- * request and reply form, the 0xA5 count marker, bad checksums, leading junk and an oversize
- * frame.
+ * append an XOR checksum, flatten a delivered packet into comparable bytes, and push a stream
+ * through a fresh or a given receiver while noting what every byte led to. Table cases cover each
+ * request and reply form, the 0xA5 count marker, bad checksums, leading junk, frames cut short,
+ * and the data limit from both sides.
  */
 #include "LogCapture.h"
 #include "Tarvo/Vuduzudad/Protocol/RuzPacket.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tests_Transport_test_ruz_frames {
@@ -26,6 +27,21 @@
     return bytes;
 }
 
+// Completes a header with the count, that many data bytes (0, 1, 2, ...) and the checksum.
+std::vector<uint8_t> countedFrame(std::vector<uint8_t> head, unsigned count)
+{
+    head.push_back(static_cast<uint8_t>(count));
+    for (unsigned i = 0; i < count; ++i)
+        head.push_back(static_cast<uint8_t>(i));
+    return withXor(head);
+}
+
+std::vector<uint8_t> joined(std::vector<uint8_t> front, const std::vector<uint8_t>& back)
+{
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
 // A write-EEPROM record always gets exactly one data byte whatever its count, so the memory write
 // ack below flattens to five bytes.
 std::vector<uint8_t> recordBytes(const RuzPacket& p)
@@ -39,23 +55,39 @@
 struct Fed {
     std::vector<std::vector<uint8_t>> records;
     int dropped = 0;
+    // One character per byte: 'D' delivered, 'X' dropped, 'f' inside a frame, '-' skipped.
+    std::string trace;
 };
 
-// Each call builds a new receiver, so no state leaks between cases. The single packet is reused
-// and is flattened right after each DELIVERED, before the next byte can overwrite it.
-Fed feed(const std::vector<uint8_t>& bytes)
-{
-    RuzFrameReceiver rx;
+// Continues with the receiver as the caller left it. The single packet is reused and is flattened
+// right after each DELIVERED, before the next byte can overwrite it.
+Fed feed(RuzFrameReceiver& rx, const std::vector<uint8_t>& bytes)
+{
     Fed fed;
     RuzPacket p;
     for (uint8_t b : bytes) {
         const auto r = rx.addData(b, p);
-        if (r == RuzFrameReceiver::DELIVERED)
+        if (r == RuzFrameReceiver::DELIVERED) {
             fed.records.push_back(recordBytes(p));
-        else if (r == RuzFrameReceiver::DROPPED)
+            fed.trace += 'D';
+        } else if (r == RuzFrameReceiver::DROPPED) {
             ++fed.dropped;
+            fed.trace += 'X';
+        } else {
+            fed.trace += rx.inFrame() ? 'f' : '-';
+        }
+        // Either way of ending a frame leaves the receiver outside of one.
+        if (r != RuzFrameReceiver::NONE)
+            EXPECT_FALSE(rx.inFrame()) << "after byte " << fed.trace.size();
     }
     return fed;
+}
+
+// Each call builds a new receiver, so no state leaks between cases.
+Fed feed(const std::vector<uint8_t>& bytes)
+{
+    RuzFrameReceiver rx;
+    return feed(rx, bytes);
 }
 } // namespace
 
@@ -91,6 +123,19 @@
     }
 }
 
+TEST(RuzFrame, EncodesAWriteThatFillsTheRecord)
+{
+    RuzPacket p;
+    p.command = 6;
+    p.byte2 = 0x40;
+    p.count = kRuzDataSize;
+    for (unsigned i = 0; i < kRuzDataSize; ++i)
+        p.data[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> wire;
+    ASSERT_TRUE(encodeRuzFrame(p, wire));
+    EXPECT_EQ(wire, countedFrame({6, 0, 0x40}, kRuzDataSize));
+}
+
 TEST(RuzFrame, RefusesAWriteLargerThanTheRecord)
 {
     RuzPacket p;
@@ -107,23 +152,26 @@
 {
     // For commands 7 to 9, the reply's second byte lands in count, or in byte2 for the 0xA5 echo.
     // In the bad checksum case the true XOR is 5^1^0x44 = 0x40, so the trailing 0x00 causes one
-    // drop. Junk before a frame is skipped without counting a drop.
-    struct Case { const char* name; std::vector<uint8_t> wire; std::vector<std::vector<uint8_t>> records; int dropped; };
-    const Case cases[] = {
-        {"write-enable echo", {0x07, 0xA5, 0xA2}, {{7, 0, 0xA5, 0}}, 0},
-        {"profile data", withXor({8, 3, 0x10, 0x20, 0x30}), {{8, 0, 0, 3, 0x10, 0x20, 0x30}}, 0},
-        {"profile empty", withXor({9, 0}), {{9, 0, 0, 0}}, 0},
-        {"memory read", withXor({5, 0x01, 0x20, 2, 0xDE, 0xAD}), {{5, 0x01, 0x20, 2, 0xDE, 0xAD}}, 0},
-        {"memory write ack", withXor({6, 0x00, 0x40, 0x02}), {{6, 0x00, 0x40, 0x02, 0x02}}, 0},
-        {"plain reply", withXor({0, 1, 2, 1, 0x99}), {{0, 1, 2, 1, 0x99}}, 0},
-        {"bad checksum", {5, 0, 0, 1, 0x44, 0x00}, {}, 1},
-        {"junk before a frame", [] { auto w = withXor({5, 0, 0, 0}); w.insert(w.begin(), {0x03, 0xFF, 0x42}); return w; }(),
-         {{5, 0, 0, 0}}, 0},
+    // drop. Junk before a frame is skipped without counting a drop. The trace shows that a result
+    // comes with the checksum byte and that only junk leaves the receiver outside a frame.
+    struct Case { const char* name; std::vector<uint8_t> wire; std::vector<std::vector<uint8_t>> records; int dropped; std::string trace; };
+    const Case cases[] = {
+        {"write-enable echo", {0x07, 0xA5, 0xA2}, {{7, 0, 0xA5, 0}}, 0, "ffD"},
+        {"profile data", withXor({8, 3, 0x10, 0x20, 0x30}), {{8, 0, 0, 3, 0x10, 0x20, 0x30}}, 0, "fffffD"},
+        {"profile empty", withXor({9, 0}), {{9, 0, 0, 0}}, 0, "ffD"},
+        {"memory read", withXor({5, 0x01, 0x20, 2, 0xDE, 0xAD}), {{5, 0x01, 0x20, 2, 0xDE, 0xAD}}, 0, "ffffffD"},
+        {"memory write ack", withXor({6, 0x00, 0x40, 0x02}), {{6, 0x00, 0x40, 0x02, 0x02}}, 0, "ffffD"},
+        {"plain reply", withXor({0, 1, 2, 1, 0x99}), {{0, 1, 2, 1, 0x99}}, 0, "fffffD"},
+        {"bad checksum", {5, 0, 0, 1, 0x44, 0x00}, {}, 1, "fffffX"},
+        {"good frame after a bad checksum", joined({5, 0, 0, 1, 0x44, 0x00}, withXor({5, 0, 8, 1, 0x77})),
+         {{5, 0, 8, 1, 0x77}}, 1, "fffffXfffffD"},
+        {"junk before a frame", joined({0x03, 0xFF, 0x42}, withXor({5, 0, 0, 0})), {{5, 0, 0, 0}}, 0, "---ffffD"},
     };
     for (const auto& c : cases) {
         const Fed fed = feed(c.wire);
         EXPECT_EQ(fed.records, c.records) << c.name;
         EXPECT_EQ(fed.dropped, c.dropped) << c.name;
+        EXPECT_EQ(fed.trace, c.trace) << c.name;
     }
 }
 
@@ -162,18 +210,74 @@
 // checksum matches. The good frame right after it must still be delivered.
 TEST(RuzFrame, DropsAnOversizeFrameAndStaysInStep)
 {
-    std::vector<uint8_t> big = {5, 0, 0, 40};
-    for (int i = 0; i < 40; ++i)
-        big.push_back(static_cast<uint8_t>(i));
-    big = withXor(big); // even a matching checksum cannot rescue it
+    const auto big = countedFrame({5, 0, 0}, 40); // even a matching checksum cannot rescue it
     const auto good = withXor({5, 0, 8, 1, 0x77});
-    big.insert(big.end(), good.begin(), good.end());
 
     LogCapture log;
-    const Fed fed = feed(big);
+    const Fed fed = feed(joined(big, good));
     EXPECT_EQ(fed.dropped, 1);
+    EXPECT_EQ(fed.trace, std::string(44, 'f') + "XfffffD");
     EXPECT_EQ(fed.records, (std::vector<std::vector<uint8_t>>{{5, 0, 8, 1, 0x77}}));
     // The drop is reported through the log as a serial port error.
     EXPECT_TRUE(log.contains("35: RuzProtocol - Serial port errors !")) << log.text();
 }
+
+// A frame that fills the record exactly is delivered whole; one data byte more and it is dropped
+// at its end. The frame behind it arrives in both cases.
+TEST(RuzFrame, TakesAFullRecordAndDropsOneByteMore)
+{
+    struct Case { const char* name; std::vector<uint8_t> head; std::vector<uint8_t> record; };
+    const Case cases[] = {
+        {"first profile", {8}, {8, 0, 0}},
+        {"memory read", {5, 0x01, 0x20}, {5, 0x01, 0x20}},
+        {"plain reply", {0, 1, 2}, {0, 1, 2}},
+    };
+    const std::vector<uint8_t> next = {5, 0, 8, 1, 0x77};
+    for (const auto& c : cases) {
+        const auto full = countedFrame(c.head, kRuzDataSize);
+        auto record = countedFrame(c.record, kRuzDataSize);
+        record.pop_back(); // a record has no checksum
+        const Fed taken = feed(joined(full, withXor(next)));
+        EXPECT_EQ(taken.records, (std::vector<std::vector<uint8_t>>{record, next})) << c.name;
+        EXPECT_EQ(taken.trace, std::string(full.size() - 1, 'f') + "DfffffD") << c.name;
+
+        const auto over = countedFrame(c.head, kRuzDataSize + 1);
+        const Fed refused = feed(joined(over, withXor(next)));
+        EXPECT_EQ(refused.records, (std::vector<std::vector<uint8_t>>{next})) << c.name;
+        EXPECT_EQ(refused.trace, std::string(over.size() - 1, 'f') + "XfffffD") << c.name;
+    }
+}
+
+// Each frame is cut after every byte but its last. The receiver either goes on with the rest, into
+// another packet than before, or is reset and must keep nothing of the first part.
+TEST(RuzFrame, ResumesOrForgetsAPartialFrame)
+{
+    struct Case { const char* name; std::vector<uint8_t> wire; std::vector<uint8_t> record; };
+    const Case cases[] = {
+        {"write-enable echo", {0x07, 0xA5, 0xA2}, {7, 0, 0xA5, 0}},
+        {"profile data", withXor({8, 2, 0x10, 0x20}), {8, 0, 0, 2, 0x10, 0x20}},
+        {"memory read", withXor({5, 0x01, 0x20, 2, 0xDE, 0xAD}), {5, 0x01, 0x20, 2, 0xDE, 0xAD}},
+        {"plain reply", withXor({0, 1, 2, 1, 0x99}), {0, 1, 2, 1, 0x99}},
+    };
+    const std::vector<uint8_t> next = {5, 0, 8, 1, 0x77};
+    for (const auto& c : cases) {
+        for (unsigned cut = 1; cut < c.wire.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", cut after byte " << cut);
+            const std::vector<uint8_t> head(c.wire.begin(), c.wire.begin() + cut);
+            const std::vector<uint8_t> tail(c.wire.begin() + cut, c.wire.end());
+
+            RuzFrameReceiver resumed;
+            EXPECT_EQ(feed(resumed, head).trace, std::string(cut, 'f'));
+            EXPECT_EQ(feed(resumed, tail).records, (std::vector<std::vector<uint8_t>>{c.record}));
+
+            RuzFrameReceiver restarted;
+            feed(restarted, head);
+            restarted.reset();
+            EXPECT_FALSE(restarted.inFrame());
+            const Fed fed = feed(restarted, withXor(next));
+            EXPECT_EQ(fed.records, (std::vector<std::vector<uint8_t>>{next}));
+            EXPECT_EQ(fed.trace, "fffffD");
+        }
+    }
+}
 } // namespace tests_Transport_test_ruz_frames
